The test for sizes, points, booleans and integers in the settings file only goes one way: Qt writes the values and our code reads them. The text we produce for a boolean or an integer is not checked there, and Qt never reads back a file in which we stored these kinds. The test also uses a single set of values, so false, zero and the integer limits go untested. Please make it cover both directions with a few sets of values, storing all four kinds in one write, and keep the existing checks on malformed values.

The present `sizesPointsAndNumbers` opens a `QSettings` on the test path, stores a size, a position, a boolean and an integer, and then reads the group back with `readSettings`. It checks `toSize`, `toPoint`, `toBool` and `toInt` on the result. After that it compares `fromSize` and `fromPoint` with the raw texts that Qt stored. There is no matching comparison for `fromBool` or `fromInt`, although `settingsvalue.h` declares both next to the other two.

So half of the contract is untested for these kinds. The header promises the INI encoding that Qt's settings classes read and write, and a user's settings depend on both halves. If `fromBool` produced a word that Qt does not take for a boolean, or if `fromInt` lost a sign, this test would still pass, because it calls neither function.

The second weakness is the choice of values. The only boolean is `true` and the only integer is -3. A `toBool` that answered true for every text except the refused `yes` would get through. With the present lines, the stored texts are `@Size(1100 680)`, `@Point(-5 20)`, `true` and `-3`, and nothing ever exercises `false`, `0` or a number at the edge of the `int` range.

I turn the function into a data-driven test with one column per kind. The first row keeps exactly today's values, so no existing check is lost. The second row has the origin, `false` and 0, which are the values that a faulty converter most easily confuses with a missing one. The last two rows use a negative y coordinate and the largest and smallest `int`. I take those limits from `std::numeric_limits`, which needs the `<limits>` header, rather than typing the digits.

Each row first goes from our code to Qt. One `writeSettings` call receives all four keys, and a `QSettings` on the same file then has to return the same four values. Putting them into one call is deliberate: `changed` is a map, and a program that saves its window state probably passes several keys together. It also costs less than four calls, and a write that stored only one entry of the map would fail at once.

Then the test removes the file and goes the other way, with Qt writing and `readSettings` reading. The removal matters, because otherwise the second half could read values left over from our own write and prove nothing about Qt's. The `QSettings` objects stay in their own blocks, so that the writing one has flushed its file before our read starts. The raw texts from this second half serve for the comparisons with `fromSize`, `fromPoint`, `fromBool` and `fromInt`.

Take the second row as an example. Qt stores `false` for the boolean and `0` for the count. `toBool` must give an optional holding false and `toInt` an optional holding 0, and both differ from `std::nullopt`. `fromBool(false)` must equal the stored `false`, and `fromInt(0)` must equal the stored `0`. Under the present lines none of these four checks takes place. For the smallest integer, the stored text is `-2147483648`, and it has to come back as that same number.

The checks on malformed texts, such as `@Size(12)`, do not depend on any row. If they stayed at the end of the data-driven function, they would run again for every row with the same inputs, and a failure there would be reported under the name of an unrelated row. I therefore give them a test function of their own, `textsOfAnotherKindAreNothing`, with the assertions unchanged. The class comment lists what the cases cover beyond round trips, so it should mention refused texts as well.

I considered a separate test for each kind, like the ones for texts and lists. That would repeat the same write, read, remove and write sequence four times, and it would lose the write with several keys. A single `QVariant` column would be shorter, but each row would then need a way to choose the right converter, which hides the typed functions that I want to exercise.

I leave some values out on purpose. Negative or zero sizes do not appear in the rows, because the header does not say whether `toSize` accepts them, and this test should not settle that question by accident. The same goes for other spellings of a boolean, such as `1`. Every expected value comes either from the documented Qt encoding or from what Qt itself writes during the test. The rows should therefore pass with the converters as they stand, and they pin down the written form as well as the read one.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +31,7 @@
 // s.conf. Every case then works on the one path() inside it. Both calls report trouble as text
 // that is empty on success: the read in SettingsRead::problem, the write as its return value.
 // Beyond round trips, the cases cover lines kept byte for byte, special files, a forked second
-// writer, which lines a read accepts, and a size limit.
+// writer, which lines a read accepts, texts that a converter refuses, and a size limit.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +41,9 @@
     void textsAsQtReadsAndWritesThem();
     void listsAsQtReadsAndWritesThem_data();
     void listsAsQtReadsAndWritesThem();
+    void sizesPointsAndNumbers_data();
     void sizesPointsAndNumbers();
+    void textsOfAnotherKindAreNothing();
 
     void keepsEveryLineItDoesNotOwn_data();
     void keepsEveryLineItDoesNotOwn();
@@ -140,24 +144,66 @@
     QCOMPARE(toList(read.values.value(QStringLiteral("k"))), std::optional(list));
 }
 
+// Each row holds one value of each kind. False, zero and the origin must come back as themselves,
+// not as a missing value, and integers must survive up to both ends of their range.
+void TestSettingsFile::sizesPointsAndNumbers_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("count");
+    QTest::newRow("on, a negative count")
+        << QSize(1100, 680) << QPoint(-5, 20) << true << -3;
+    QTest::newRow("off, the origin, zero") << QSize(1, 2) << QPoint(0, 0) << false << 0;
+    QTest::newRow("the largest integer")
+        << QSize(1920, 1080) << QPoint(30, -40) << true << std::numeric_limits<int>::max();
+    QTest::newRow("the smallest integer")
+        << QSize(640, 480) << QPoint(-30, -40) << false << std::numeric_limits<int>::min();
+}
+
 // Qt writes QSize and QPoint in INI files as typed texts of the form @Size(...) and @Point(...);
 // the converters must read those and, through fromSize and fromPoint, produce the very same texts.
+// Booleans and integers, which Qt writes as plain texts, are held to the same.
 void TestSettingsFile::sizesPointsAndNumbers() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(bool, on);
+    QFETCH(int, count);
+    // Ours written, all four keys in one call, Qt's read.
+    QVERIFY(writeSettings(path(), QStringLiteral("g"),
+                          {{QStringLiteral("size"), fromSize(size)},
+                           {QStringLiteral("position"), fromPoint(position)},
+                           {QStringLiteral("on"), fromBool(on)},
+                           {QStringLiteral("count"), fromInt(count)}})
+                .isEmpty());
+    {
+        const QSettings qt(QFile::decodeName(path()), QSettings::IniFormat);
+        QCOMPARE(qt.value(QStringLiteral("g/size")).toSize(), size);
+        QCOMPARE(qt.value(QStringLiteral("g/position")).toPoint(), position);
+        QCOMPARE(qt.value(QStringLiteral("g/on")).toBool(), on);
+        QCOMPARE(qt.value(QStringLiteral("g/count")).toInt(), count);
+    }
+    // Qt's written, ours read.
+    QFile::remove(QFile::decodeName(path()));
     {
         QSettings qt(QFile::decodeName(path()), QSettings::IniFormat);
-        qt.setValue(QStringLiteral("g/size"), QSize(1100, 680));
-        qt.setValue(QStringLiteral("g/position"), QPoint(-5, 20));
-        qt.setValue(QStringLiteral("g/on"), true);
-        qt.setValue(QStringLiteral("g/count"), -3);
+        qt.setValue(QStringLiteral("g/size"), size);
+        qt.setValue(QStringLiteral("g/position"), position);
+        qt.setValue(QStringLiteral("g/on"), on);
+        qt.setValue(QStringLiteral("g/count"), count);
     }
     const QMap<QString, QString> values = readSettings(path(), QStringLiteral("g")).values;
-    QCOMPARE(toSize(values.value(QStringLiteral("size"))), std::optional(QSize(1100, 680)));
-    QCOMPARE(toPoint(values.value(QStringLiteral("position"))), std::optional(QPoint(-5, 20)));
-    QCOMPARE(toBool(values.value(QStringLiteral("on"))), std::optional(true));
-    QCOMPARE(toInt(values.value(QStringLiteral("count"))), std::optional(-3));
-    QCOMPARE(fromSize(QSize(1100, 680)), values.value(QStringLiteral("size")));
-    QCOMPARE(fromPoint(QPoint(-5, 20)), values.value(QStringLiteral("position")));
-    // What does not fit its kind is nothing, not a zero.
+    QCOMPARE(toSize(values.value(QStringLiteral("size"))), std::optional(size));
+    QCOMPARE(toPoint(values.value(QStringLiteral("position"))), std::optional(position));
+    QCOMPARE(toBool(values.value(QStringLiteral("on"))), std::optional(on));
+    QCOMPARE(toInt(values.value(QStringLiteral("count"))), std::optional(count));
+    QCOMPARE(fromSize(size), values.value(QStringLiteral("size")));
+    QCOMPARE(fromPoint(position), values.value(QStringLiteral("position")));
+    QCOMPARE(fromBool(on), values.value(QStringLiteral("on")));
+    QCOMPARE(fromInt(count), values.value(QStringLiteral("count")));
+}
+
+// What does not fit its kind is nothing, not a zero.
+void TestSettingsFile::textsOfAnotherKindAreNothing() {
     QCOMPARE(toSize(QStringLiteral("@Size(12)")), std::nullopt);
     // A size's text given to toPoint is refused, so the type name inside the text is checked, not
     // just the two numbers.
